When the game's command hole is too small for the commands that edge_commit puts into it, the words past its end are simply dropped. A vertex array or draw header can then lose its arguments, and a draw can be begun and never ended, so the RSX takes the commands after the hole as arguments or as part of our draw. A small hole should hold complete commands only, with as many index ranges as fit and a proper end to any draw begun. The status stays 0, and holes with enough room keep their present contents.

The command hole is a fixed number of words that the game leaves in its command buffer, and hole_words fills it one word at a time. Its add method stores a word while count is below capacity and silently ignores it otherwise. That keeps the write inside the hole, but it works on words, while the RSX reads commands: a header with an argument count in bits 18 and up, followed by that many arguments.

The two views disagree as soon as the hole is too small. If the last word that fits is a header, its argument is dropped and the RSX takes the next word of the command buffer in its place, which is whatever the game has after the hole. The draw headers are worse, because one of them can count many ranges. The command that ends the draw is also the last thing written, so it is the first to be lost.

Take a hole at a 128-byte boundary with 10 words, no ring mode, no written slots, and 1024 indices to draw. The index array takes words 0 to 3 and the begin command words 4 and 5. Four ranges are needed, so word 6 becomes 0x40101824, a header that counts four arguments. Only three of them fit, 0xFF000000, 0xFF000100 and 0xFF000200, and neither the fourth range nor the end of the draw reaches the hole. The RSX then reads one word of the game's own commands as a range and stays inside the draw afterwards.

The smallest unit that may be placed therefore has to be a command. For everything except the ranges this is easy, since each of those commands is a header with one argument. I add add_command to hole_words, which stores both words or neither, and use it for the cache invalidation, the vertex array offsets, the index array and the begin/end pair. It also gives a useful property: once such a command is refused, fewer than two words are left, so no later command fits either. A draw can never follow a vertex array offset that was left out.

The draws need more care, because a begun draw commits me to ending it. The end takes two words, plus one zero word in front when its header would otherwise be the last word of a 128-byte line. That line rule exists today as an inline test on the address just before the end is written. I move it into a small pad method that can also ask about a position some words ahead, and build fits_in_draw on it: it tells whether a number of further words fit together with the padding and the two words of the end.

With that, the range loop first picks its count as it does now, by the rest of the line and the ranges still wanted, and then lowers it until the header, the ranges and the end all fit. When the count reaches zero the loop stops and the end is written into the space that was kept for it. Padding inside the loop does not use up that space: at the last word of a line the end already needs three words, and after the zero word it needs only two.

I also check before the begin command that at least one range can follow it. The sum is the begin command, possible padding for the first draw header, that header, one range, and then the end. Without this check a small hole could receive a begin and an end with nothing between them. That is probably harmless to the RSX, but it serves no purpose, and leaving those words zero is simpler to reason about. Zero words are already what the code uses as padding.

In the 10-word example the new code finds that the begin command, one header, one range and the end take exactly the six words left after the index array. It lowers the count from four to one, so word 6 is 0x40041824 and word 7 is 0xFF000000. Words 8 and 9 are 0x00041808 and 0, which end the draw. With a 7-word hole, today's code leaves a begin command and a bare header that counts four arguments; the new code writes the index array and leaves the last three words zero.

I considered returning EDGE_STATUS_ERROR for a hole that is too small, as already happens for one above EDGE_CMD_HOLE_BYTES. By that point, however, the output is probably already in guest memory and in ring mode the semaphore hole may be written, so failing the run would be a larger change in behaviour than the problem calls for. Today such a commit succeeds, and I keep that. Geometry may still be missing, but the command buffer stays well formed.

Holes with enough room must come out word for word as they do now. They do, because the reservation only lowers a count when the complete sequence would not fit. For the same 1024 indices the complete sequence is 13 words: four for the index array, two for the begin command, five for the header and its ranges, and two for the end. In a 13-word hole the check for four ranges needs seven words and has seven, so nothing is lowered.

One detail of a cut draw is that its index count is a multiple of 256 and so usually not a multiple of three. The one or two indices left over do not form a triangle, and the RSX probably discards them when the draw ends, as primitive assembly normally does. I do not trim the last range for that.

Tests should pin the 10-word and 7-word cases above, the 13-word exact fit, and a hole with a single word left when a vertex array offset comes up, which must stay zero. A sweep over hole sizes and start addresses within a line is worthwhile too: it can parse the hole, check that every header has its arguments and that every begin has an end, with status 0 throughout. It still has to be checked whether an existing test expects the cut words of a short hole.

@@ -21,9 +21,13 @@
 constexpr u32 RSX_DRAW_INDEX_RANGES = 0x40001824;
 constexpr u32 RSX_INDEX_FORMAT_16 = 0x10;
 constexpr u32 RSX_PRIMITIVE_TRIANGLES = 5;
+constexpr u32 RSX_PRIMITIVE_NONE = 0;  // ends the draw begun with a primitive
 constexpr u32 RSX_INDICES_PER_RANGE = 256;
-
-// The words of the command hole: appended while they fit, the rest dropped.
+constexpr u32 RSX_COMMAND_WORDS = 2;  // a header and its one argument
+
+// The words of the command hole. Commands go in whole or not at all: the RSX takes as
+// many arguments as a header counts, so a header cut off from its arguments would take
+// them from the game's commands after the hole. Words not written stay zero.
 struct hole_words {
   u32 ea;
   u32 capacity;  // usable words
@@ -34,6 +38,24 @@
     if (count < capacity) be_store32(bytes + 4 * count++, w);
   }
   bool full() const { return count >= capacity; }
+  // Whether `words` more words fit.
+  bool fits(u32 words) const { return words <= capacity - count; }
+  // A header and its one argument, or nothing when the two do not fit.
+  void add_command(u32 header, u32 argument) {
+    if (!fits(RSX_COMMAND_WORDS)) return;
+    add(header);
+    add(argument);
+  }
+  // Zero words needed before a header that comes after `ahead` more words, so that it is
+  // not the last word of its 128-byte line.
+  u32 pad(u32 ahead) const {
+    return ((ea + 4 * (count + ahead)) & 0x7C) == 0x7C ? 1 : 0;
+  }
+  // Whether `words` more words fit in a draw together with the command that ends it and
+  // the padding of that command.
+  bool fits_in_draw(u32 words) const {
+    return fits(words + pad(words) + RSX_COMMAND_WORDS);
+  }
   // Bytes of the 128-byte line after the next word.
   u32 room_after_next() const { return 124 - ((ea + 4 * count) & 0x7F); }
 };
@@ -53,8 +75,7 @@
     if (kind == 0) continue;
     for (u32 m = 0; m < 16; m++) {
       if (op->attribute_ids[m] != kind) continue;
-      h.add(RSX_VERTEX_ARRAY_OFFSET + 4 * m);
-      h.add(op->slot_ea[k] + (w & 0xFF) - op->offset_delta);
+      h.add_command(RSX_VERTEX_ARRAY_OFFSET + 4 * m, op->slot_ea[k] + (w & 0xFF) - op->offset_delta);
       break;
     }
   }
@@ -62,17 +83,19 @@
 
 // The index array and the indexed triangle draws: ranges of at most 256 indices, as many
 // under one header as fit in what is left of the header's 128-byte line, so that no draw
-// header and its arguments cross a line.
+// header and its arguments cross a line. In a hole too small for all the ranges the draw
+// is cut after the last one that leaves room for the end of the draw; when not even one
+// range fits, no draw is begun.
 void add_draws(hole_words& h, const edge_op_context* op) {
   const u32 offset = op->index_ea - op->offset_delta;
-  h.add(RSX_INDEX_ARRAY_ADDRESS);
-  h.add(offset & 0x7FFFFFFF);
-  h.add(RSX_INDEX_ARRAY_FORMAT);
-  h.add(RSX_INDEX_FORMAT_16 | offset >> 31);
+  h.add_command(RSX_INDEX_ARRAY_ADDRESS, offset & 0x7FFFFFFF);
+  h.add_command(RSX_INDEX_ARRAY_FORMAT, RSX_INDEX_FORMAT_16 | offset >> 31);
   if (op->index_count_out <= op->index_count_held) return;
   u32 left = op->index_count_out - op->index_count_held, first = 0;
-  h.add(RSX_BEGIN_END);
-  h.add(RSX_PRIMITIVE_TRIANGLES);
+  // The begin command, then a draw header (padded) with one range.
+  const u32 shortest = RSX_COMMAND_WORDS + h.pad(RSX_COMMAND_WORDS) + RSX_COMMAND_WORDS;
+  if (!h.fits_in_draw(shortest)) return;
+  h.add_command(RSX_BEGIN_END, RSX_PRIMITIVE_TRIANGLES);
   while (left > 0 && !h.full()) {
     const u32 room = h.room_after_next();
     if (room <= 3) {
@@ -80,7 +103,10 @@
       continue;
     }
     const u32 ranges = (left + RSX_INDICES_PER_RANGE - 1) / RSX_INDICES_PER_RANGE;
-    const u32 n = room / 4 < ranges ? room / 4 : ranges;
+    u32 n = room / 4 < ranges ? room / 4 : ranges;
+    // The header counts only ranges that fit in the hole before the end of the draw.
+    while (n > 0 && !h.fits_in_draw(1 + n)) n--;
+    if (n == 0) break;
     h.add(RSX_DRAW_INDEX_RANGES | n << 18);
     for (u32 i = 0; i < n; i++) {
       const u32 m = left < RSX_INDICES_PER_RANGE ? left : RSX_INDICES_PER_RANGE;
@@ -89,9 +115,9 @@
       left -= m;
     }
   }
-  if (((h.ea + 4 * h.count) & 0x7C) == 0x7C) h.add(0);
-  h.add(RSX_BEGIN_END);
-  h.add(0);
+  // The room for this was kept when the draw was begun and at every range.
+  if (h.pad(0) != 0) h.add(0);
+  h.add_command(RSX_BEGIN_END, RSX_PRIMITIVE_NONE);
 }
 
 }  // namespace
@@ -160,10 +186,8 @@
   if (op->cmd_hole_ea != 0 && op->cmd_hole_size != 0) {
     if (op->cmd_hole_size > EDGE_CMD_HOLE_BYTES) return EDGE_STATUS_ERROR;
     hole_words h(op->cmd_hole_ea, op->cmd_hole_size / 4);
-    if (op->ring_mode != 0) {
-      h.add(RSX_INVALIDATE_VERTEX_CACHE);
-      h.add(0);
-    }
+    // Commands that do not fit whole are left out; the commit still succeeds.
+    if (op->ring_mode != 0) h.add_command(RSX_INVALIDATE_VERTEX_CACHE, 0);
     for (u32 k = 0; k < EDGE_OUTPUT_SLOTS; k++) {
       if (op->slot_written[k] != 0 && op->slot_address_fixed[k] != 0) add_slot_arrays(h, op, scratch, k);
     }
